The sample simulation always runs for exactly one week. To get a shorter set of sample files for a quick check, or a longer one to try the viewer on more data, someone has to change the source and rebuild. Let the user give the number of days as an optional second argument after the output folder, as a whole number from 1 to 366. The run description, the end time and the closing message must match the chosen length. Any other value should stop the run with a clear error. Without the argument, the results must stay as they are.

The length of the run is fixed at compile time. `kSteps` is `7 * 24`, so it is 168, and the output loop, the layout's end time and the closing message all use it. The third run identification line does not use it: it spells out "7 days" as literal text. The usage comment offers only an output folder, and `main` takes only `argv[1]` for it. A call such as `river_simulation out 3` therefore ignores the 3 and writes a full week without saying so.

The length has to become a run-time value, and every place that states it has to follow that one value. The layout matters most here, because each writer receives it in `begin()` before any step. If only the loop bound changed, the writers would be told an end time that the steps never reach or run past, and the run description would still claim 7 days. So I pass the number of days to `layoutOf`, which derives both `endJulian` and the third run line from it.

I take whole days rather than a number of steps. The present constant is already written as days times 24, the run line speaks of days, and a whole number of days keeps the end of the run at midnight like its start. A positional argument after the folder fits the way `main` reads its input now; a named option would need a small option parser for a single value. The price is that whoever wants another length must also give the folder, and "." serves for the current one.

The default stays at 7 days, and that case has to give exactly what it gives today. The loop bound is `7 * 24`, again 168, so each writer still gets 169 results. The end time is 2461192.5 plus 7, which is 2461199.5, the same double as with the former `168 / 24.0`. The run line is put together as "Run date 2026-06-01, hourly, 7 days", character for character the present text. This matters because the default run makes the bundled sample data.

With `river_simulation out 3`, the present lines give 169 results and an end time of 2461199.5. The new lines give 73 results, an end time of 2461195.5, a run line ending in "3 days" and the message "river_simulation: 73 hourly steps written to out". The table-shaped files hold every third hour, so they should cover 25 times instead of 57. For a single day the run line says "1 day", since the same text would otherwise read badly.

The argument needs strict reading. `std::from_chars` with a check that it consumed the whole text refuses "3.5", "3d", an empty text and a number too large for an `int`, whereas `std::stoi` would accept the first two as 3. Zero and negative numbers fail the range check. The upper limit of 366 is my choice: it allows a full year and catches a mistyped number before it fills a disk. The error text names the range and repeats the value that was given.

I read the argument as the first thing inside the `try` block. A bad value then goes through the existing handler, which prints to `stderr` and returns 1, and no writer has been created by then, so files from an earlier run are not at risk. `days` itself is declared before the `try`, because the closing message after it needs the value as well. One change in behaviour follows: a script that passes a meaningless second argument today now gets an error or a different length.

A test should pin down that a run without the argument and a run with 7 produce the same files, that 1 gives 25 steps and "1 day", that 366 is accepted, and that 0, 367, "3.5" and "" each return 1. It still has to be checked that the model gives sensible values well beyond a week. Its clock takes hours as a `double` and `advance` has no stated limit, so it probably does, though the flood wave may have passed long before the end of a long run.

@@ -1,11 +1,17 @@
-// The sample simulation: runs the river water-quality model over a week of hourly steps from
-// 2026-06-01 00:00 and hands every step to the writers, which make the bundled sample data.
+// The sample simulation: runs the river water-quality model in hourly steps from
+// 2026-06-01 00:00 and hands every step to the writers. The default length of one week makes the
+// bundled sample data.
 //
-// Usage: river_simulation [output folder]   (default: the current folder)
+// Usage: river_simulation [output folder [days]]
+//   output folder   default: the current folder
+//   days            length of the run, a whole number from 1 to 366; default: 7
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "samples/DatabaseSampleWriter.h"
@@ -20,18 +26,21 @@
 namespace {
 
 constexpr double kStartJulian = 2461192.5;  // 2026-06-01 00:00
-// One week of hourly steps is 168; the output loop runs from 0 to 168 inclusive, so each writer
-// gets 169 results, the first and last hour both included.
-constexpr int kSteps = 7 * 24;              // hourly, one week
+// The default week of hourly steps is 168; the output loop runs from 0 to 168 inclusive, so each
+// writer gets 169 results, the first and last hour both included.
+constexpr int kStepsPerDay = 24;            // hourly
+constexpr int kDefaultDays = 7;             // the length of the bundled sample data
+constexpr int kMaxDays = 366;               // a year; more is taken for a typing error
 constexpr double kSpinUpHours = 48;         // the model runs in before the first output
 
 // Builds the single description that every writer receives in begin() before any step. Its station
 // and segment lists come straight from RiverModel, so they line up index for index with the
 // vectors that stationValues() and segmentValues() return.
-SampleLayout layoutOf() {
+SampleLayout layoutOf(int days) {
     SampleLayout layout;
     layout.runIds = {"River water quality simulation", "Sample data for the viewer",
-                     "Run date 2026-06-01, hourly, 7 days"};
+                     "Run date 2026-06-01, hourly, " + std::to_string(days) +
+                         (days == 1 ? " day" : " days")};
     layout.parameterNames = RiverModel::parameterNames();
     layout.parameterDescriptions = RiverModel::parameterDescriptions();
     for (const Station& station : RiverModel::stations()) {
@@ -43,24 +52,39 @@
         layout.segmentDescriptions.push_back(RiverModel::segmentDescription(s));
     }
     layout.startJulian = kStartJulian;
-    // 168 / 24.0 is 7.0, so the layout ends exactly seven days after the start. The 24.0 keeps the
-    // division in floating point.
-    layout.endJulian = kStartJulian + kSteps / 24.0;
+    // Julian days count days, so the last output is exactly `days` after the first.
+    layout.endJulian = kStartJulian + days;
     return layout;
+}
+
+// Reads the days argument; throws when it is not a whole number from 1 to kMaxDays.
+int daysOf(const std::string& text) {
+    int days = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, days);
+    if (status != std::errc() || stop != end || days < 1 || days > kMaxDays) {
+        throw std::invalid_argument("days must be a whole number from 1 to " +
+                                    std::to_string(kMaxDays) + ", not \"" + text + "\"");
+    }
+    return days;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    int days = kDefaultDays;
     try {
+        // Read before any writer exists, so a bad argument leaves the folder untouched.
+        if (argc > 2) days = daysOf(argv[2]);
+
         std::vector<std::unique_ptr<SampleWriter>> writers;
         writers.push_back(std::make_unique<PltSampleWriter>(folder));
         writers.push_back(std::make_unique<FixedFormatSampleWriter>(folder));
         writers.push_back(std::make_unique<DbfSampleWriter>(folder));
         writers.push_back(std::make_unique<DatabaseSampleWriter>(folder));
 
-        const SampleLayout layout = layoutOf();
+        const SampleLayout layout = layoutOf(days);
         // Every writer gets begin() before any writer sees a step.
         for (auto& writer : writers) writer->begin(layout);
 
@@ -68,7 +92,7 @@
         // amount means step 0 writes the spun-up state, not the starting state.
         RiverModel model(-kSpinUpHours);
         model.advance(kSpinUpHours);
-        for (int step = 0; step <= kSteps; ++step) {
+        for (int step = 0; step <= days * kStepsPerDay; ++step) {
             // Step 0 writes without advancing; each later step moves the model one hour.
             if (step > 0) model.advance(1.0);
             const std::vector<float> stations = model.stationValues();
@@ -85,6 +109,7 @@
         std::fprintf(stderr, "river_simulation: %s\n", error.what());
         return 1;
     }
-    std::printf("river_simulation: %d hourly steps written to %s\n", kSteps + 1, folder.c_str());
+    std::printf("river_simulation: %d hourly steps written to %s\n", days * kStepsPerDay + 1,
+                folder.c_str());
     return 0;
 }
